When the tray falls back to a GtkStatusIcon, opening its menu from the keyboard is treated like a mouse click: the menu appears with no entry selected, so the user has to press another key before choosing anything. A menu opened by a key press should come up with its first entry already selected, provided that entry can be chosen. Opening it with the mouse should stay as it is.

GtkStatusIcon can be operated without a mouse. When the icon has keyboard focus, GTK emits "activate" for Return or space, and "popup-menu" for the Menu key or Shift+F10. Both signals end in on_icon_menu, which calls gtk_menu_popup and does nothing more. The popup therefore appears with no selected item, whichever device opened it. on_icon_click also loses information: "activate" carries no button, so the handler always passes button 1, even when a key press caused the signal.

GTK already has a convention for this. The button argument of "popup-menu" is 0 when no mouse button caused the signal, and gtk_menu_popup expects 0 in the same situation. I follow that convention, so on_icon_menu can recognise the keyboard from its existing button parameter, and neither handler needs a new signature. The missing piece is the "activate" path, where on_icon_click has to find out what kind of event GTK is handling. It already asks for the current event's time, so asking for the event's type as well fits there. gtk_get_current_event returns a copy that the caller must free, so I put the check in a small helper in the anonymous namespace that frees the copy before it returns.

Suppose the icon has focus and the user presses Return. Today on_icon_click passes button 1 and the menu opens with no selection. With the change it passes button 0, and on_icon_menu selects the first entry once gtk_menu_popup has returned. With Shift+F10, GTK already supplies button 0, which today only gets forwarded to gtk_menu_popup; with the change it also leads to the selection. A left click still passes button 1 and a right click still arrives as button 3, so neither of them selects anything.

I call gtk_menu_shell_select_first with FALSE for search_sensitive, which is what GTK documents for a menu that is just being popped up. If the first entry is disabled or is a separator, nothing is selected and the arrow keys work as they do now. Skipping ahead to a later entry would be possible with TRUE, but the selection would then start at a less predictable place. "activate" can also be emitted with no current event, for example from code. In that case the helper returns false and the click remains button 1, as today. An empty menu has no child to select, so the call does nothing there.

A test should send a Return key press to the status icon and check that gtk_menu_shell_get_selected_item on the tray's menu() returns the first item. It should repeat this with a button press and expect no selection, and then with a disabled first item. Such a test needs a display and a tray that embeds the icon, so it has to be checked whether the GTK test environment provides both. The application indicator needs no counterpart, because its host draws the menu and handles the keyboard itself.

@@ -57,6 +57,18 @@
     return fail(message);
   }
   return {};
+}
+
+// Whether GTK is handling a key press right now. A status icon with the keyboard focus emits
+// "activate" for Return and space just as it does for a left click, and only the event tells the
+// two apart. Without a current event the answer is false.
+bool handling_key_press() {
+  // GTK hands out a copy of the event, which is freed here.
+  GdkEvent* event = gtk_get_current_event();
+  if (event == nullptr) return false;
+  bool key_press = event->type == GDK_KEY_PRESS;
+  gdk_event_free(event);
+  return key_press;
 }
 
 }  // namespace
@@ -153,9 +165,11 @@
 }
 
 void IndicatorTray::on_icon_click(GtkStatusIcon* icon, gpointer data) {
-  // "activate" brings neither button nor time, so the click is passed on as button 1 with the
-  // current event's time.
-  on_icon_menu(icon, 1, gtk_get_current_event_time(), data);
+  // "activate" brings neither button nor time. A key press is passed on as button 0, GTK's value
+  // for a menu that no mouse button opened, and anything else as button 1, both with the current
+  // event's time.
+  guint button = handling_key_press() ? 0 : 1;
+  on_icon_menu(icon, button, gtk_get_current_event_time(), data);
 }
 
 void IndicatorTray::on_icon_menu(GtkStatusIcon* icon, guint button, guint time, gpointer data) {
@@ -164,6 +178,10 @@
   // icon.
   gtk_menu_popup(GTK_MENU(tray->menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon,
                  button, time);
+  // "popup-menu" also brings button 0 when a key caused it. A keyboard user then starts on the
+  // first entry. FALSE is GTK's choice for a menu just popped up: if the first entry cannot be
+  // chosen, none is selected.
+  if (button == 0) gtk_menu_shell_select_first(GTK_MENU_SHELL(tray->menu_), FALSE);
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
